bench_soak prints how the process's memory, descriptors and threads develop once the console's bound is passed, but a run that reaches its end exits with 0 whatever the figures say. Someone has to read the table to notice a leak, so a script cannot use the program. Add an opt-in `--max-growth-mib N`: past the bound, the resident set may rise at most N MiB above its first sample, and descriptors and threads may not rise at all. Say what grew and exit with 1, also when too few samples exist to judge. CPU stays unjudged. Without the option, output and exit status stay the same.

The sampling loop already separates the readings that matter. `bounded` becomes true once `received` exceeds one and a half times `bound.bytes`, and from then on each resident-set reading goes into `rssAfterBound`. After the loop, the program prints the lowest, highest, first and last of those values, and then `main` ends with `return 0`. Nothing compares the values with a limit, so a resident set that climbs steadily past the bound ends the run with the same status as a level one.

Descriptors and threads fare worse. They are read inside the argument list of the row's `printf` and are gone as soon as the row is printed. The summary past the bound therefore mentions memory only. A descriptor that leaks slowly shows up as a rising number in one column, and only someone who reads the table will see it.

What is needed is a verdict, and it should be opt-in. How much the resident set may wander depends on the allocator, the platform plugin and the chosen bound, so I have no honest default to offer. I read `--max-growth-mib` with the same `bench::intOption` that the neighbouring options use, with a fallback of 0 that means no check. That helper accepts only positive whole numbers, so the strictest allowance is 1 MiB, and an explicit 0 means the same as leaving the option out. The usage comment has to say that N is at least 1.

To judge all three figures, I have to keep all three. A small `Sample` struct holds the resident set, the descriptor count and the thread count of one interval, and the vector becomes `afterBound`, a vector of `Sample`. The two counts are now read once into the sample just before the row is printed, and the row prints them from there. The judged numbers are thus exactly the ones in the table, and each count is still taken once per interval.

The reference is the first sample past the bound, not the first sample of the run. Before the bound, the console is still filling, so growth there is expected and says nothing about a leak. The existing factor of 1.5 already leaves a margin after the bound is first reached, and I keep it. Measuring from the start would force the caller to add the console's own memory to the allowance, which would hide small leaks.

Against that reference I compare the highest later value, not the last one. Comparing only the last would forgive a temporary rise, but it would also make the verdict depend on where the final sample happens to fall. The price is that a single short-lived extra thread or descriptor caught by a sample fails the run. I accept that for an opt-in check whose purpose is to show that these counts are level, and the message gives both numbers so that the reader can judge. CPU is left out, because its percentage depends on the machine and on what else is running there.

Take `--max-growth-mib 4` and three samples past the bound with resident sets of 148.0, 149.5 and 153.2 MiB, and with level counts. Today the option is ignored, the summary says 148.0 to 153.2 MiB, first 148.0, last 153.2, and the status is 0. With the check, the growth is 5.2 MiB, which is more than 4, so `stayedFlat` reports it on stderr and the program returns 1. If the third value were 151.0, the growth would be 3.0 MiB, and the run would print the flat line and return 0. The comparison is a strict greater-than, so a growth of exactly 4.0 passes.

For the counts, take descriptors of 21, 21 and 22 with a level resident set. Today the 22 appears only in the last row and the status is 0. With the check, the message names descriptors going from 21 to 22, and the status is 1. The three comparisons are independent and none returns early, so a run in which both memory and threads grow reports both.

A run can also end without enough evidence. With the default bound of 64 MiB, sampling past the bound begins after 96 MiB, while one minute at 720 KiB a second streams only about 42 MiB. `afterBound` is then empty. Passing such a run would be the worst answer for a script, since the check would look green without having compared anything. Fewer than two samples therefore counts as a failure when the check is requested, and the message states how many there were.

I use exit status 1 for a failed check. `bench::fail` already ends the process with 2 when the benchmark cannot run, so a caller can tell a process that grew from a board that never started. I also don't call `bench::fail` for this, because it exits on the spot and describes the benchmark as aborted, whereas here the run has completed. The check comes after the windows are destroyed and the board process has been waited for, so a failed verdict cleans up just as a good one does.

The existing summary line keeps its wording and its condition of at least two samples. Only its source changes: `std::minmax_element` now needs a comparator on `rssMiB`, and the printed values are read through the members. Without the option, `stayedFlat` is not called, so neither its messages nor status 1 can occur, and existing invocations see the same output and result.

A test should pin down the decision rather than real memory. The cases worth covering are growth exactly at the allowance and just above it, one extra descriptor, one extra thread, several figures growing together, and zero or one sample. As a check of the whole program, the short run that the usage comment suggests, with `--minutes 10 --bound-mib 8`, passes its 12 MiB threshold before the first 30-second sample, so it gives the verdict plenty to compare. The allowance suitable for that run still has to be found by looking at its figures on the machine in question.

@@ -8,6 +8,12 @@
 // CPU are not counted as the window's.
 //
 //   bench_soak [--minutes N] [--kib-per-second N] [--bound-mib N] [--interval-seconds N]
+//              [--max-growth-mib N]
+//
+// With --max-growth-mib (at least 1) the run is also judged, for scripts: past the bound, the
+// resident set may rise by that much over its first sample, descriptors and threads not at
+// all. It exits with 1 when something grew or fewer than two samples were taken past the
+// bound, and with 2, as ever, when the benchmark could not run.
 //
 // The defaults stream 720 KiB a second for 60 minutes: 2.5 GB, a month of a board that talks
 // at line rate all day. A shorter run with a small bound (--minutes 10 --bound-mib 8) reaches
@@ -90,6 +96,53 @@
         + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one interval that a judged run must keep level.
+struct Sample {
+    double rssMiB;
+    long fds;
+    long threads;
+};
+
+// Whether the samples past the console's bound stayed level, measured from the first of them:
+// the resident set within the growth allowed, descriptors and threads without any. What grew
+// is told on stderr; too few samples to compare do not pass.
+bool stayedFlat(const std::vector<Sample> &samples, int maxGrowthMiB)
+{
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "cannot judge the growth: %zu sample(s) past the bound, 2 needed\n",
+                     samples.size());
+        return false;
+    }
+    const Sample &first = samples.front();
+    Sample peak = first;
+    for (const Sample &s : samples) {
+        peak.rssMiB = std::max(peak.rssMiB, s.rssMiB);
+        peak.fds = std::max(peak.fds, s.fds);
+        peak.threads = std::max(peak.threads, s.threads);
+    }
+    const double growthMiB = peak.rssMiB - first.rssMiB;
+    bool flat = true;
+    if (growthMiB > maxGrowthMiB) {
+        std::fprintf(stderr, "grew past the bound: resident set by %.1f MiB, %d allowed\n",
+                     growthMiB, maxGrowthMiB);
+        flat = false;
+    }
+    if (peak.fds > first.fds) {
+        std::fprintf(stderr, "grew past the bound: descriptors from %ld to %ld\n", first.fds,
+                     peak.fds);
+        flat = false;
+    }
+    if (peak.threads > first.threads) {
+        std::fprintf(stderr, "grew past the bound: threads from %ld to %ld\n", first.threads,
+                     peak.threads);
+        flat = false;
+    }
+    if (flat)
+        std::printf("flat past the bound: resident set grew by %.1f MiB, %d allowed\n", growthMiB,
+                    maxGrowthMiB);
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +161,8 @@
     const int kibPerSecond = bench::intOption(args, QStringLiteral("--kib-per-second"), 720);
     const int boundMiB = bench::intOption(args, QStringLiteral("--bound-mib"), 64);
     const int intervalS = bench::intOption(args, QStringLiteral("--interval-seconds"), 30);
+    // 0: the figures are only printed, not judged.
+    const int maxGrowthMiB = bench::intOption(args, QStringLiteral("--max-growth-mib"), 0);
     bench::ModalGuard guard;
 
     QProcess board;
@@ -149,7 +204,7 @@
     const qint64 start = bench::now();
     double lastCpu = cpuSeconds();
     qint64 lastSample = start;
-    std::vector<double> rssAfterBound;
+    std::vector<Sample> afterBound;
     const qint64 end = start + qint64(minutes) * 60 * 1000000000;
     while (bench::now() < end) {
         const qint64 next = lastSample + qint64(intervalS) * 1000000000;
@@ -164,20 +219,24 @@
         const double rssMiB = bench::statusKiB("VmRSS") / 1024.0;
         const double keptMiB = double(w.Memo1->characterCount()) / 1048576.0;  // ASCII here
         const bool bounded = double(received) > double(bound.bytes) * 1.5;
+        const Sample sample{rssMiB, countEntries("/proc/self/fd"), countEntries("/proc/self/task")};
         if (bounded)
-            rssAfterBound.push_back(rssMiB);
+            afterBound.push_back(sample);
         std::printf("%7.0f %9.1f %8.2f %9.1f %9.1f %5ld %7ld %6.1f %9.2f %9.2f\n",
                     double(t - start) / 1e9, double(received) / 1048576.0,
                     double(received) / (960.0 * 86400), rssMiB, bench::statusKiB("VmHWM") / 1024.0,
-                    countEntries("/proc/self/fd"), countEntries("/proc/self/task"), cpuPercent,
-                    keptMiB, double(w.Memo1->memoryUse()) / 1048576.0);
+                    sample.fds, sample.threads, cpuPercent, keptMiB,
+                    double(w.Memo1->memoryUse()) / 1048576.0);
         std::fflush(stdout);
     }
-    if (rssAfterBound.size() >= 2) {
-        const auto [low, high] = std::minmax_element(rssAfterBound.begin(), rssAfterBound.end());
+    if (afterBound.size() >= 2) {
+        const auto [low, high] = std::minmax_element(
+            afterBound.begin(), afterBound.end(),
+            [](const Sample &a, const Sample &b) { return a.rssMiB < b.rssMiB; });
         std::printf("past the bound (%zu samples): resident set %.1f to %.1f MiB, first %.1f, "
                     "last %.1f MiB\n",
-                    rssAfterBound.size(), *low, *high, rssAfterBound.front(), rssAfterBound.back());
+                    afterBound.size(), low->rssMiB, high->rssMiB, afterBound.front().rssMiB,
+                    afterBound.back().rssMiB);
     }
     std::printf("streamed %.1f MiB: %.1f days of a board at 960 bytes a second\n",
                 double(received) / 1048576.0, double(received) / (960.0 * 86400));
@@ -186,5 +245,7 @@
     DestroyWindows();
     SetPortListerForTests({});
     board.waitForFinished(5000);
+    if (maxGrowthMiB > 0 && !stayedFlat(afterBound, maxGrowthMiB))
+        return 1;
     return 0;
 }
